The code that loads shader files says the same thing several times. The two caustic loaders differ only in file and vertex declaration, and the two caustic requests repeat the same load-and-retry rule. The creation of shaders from compiled files mixes reading, token conversion and device calls in one nested block. The file reader also returns a success flag that both of its callers ignore. Please simplify this so that each rule is stated once and can be changed in one place. Results, handles, error codes and retry behaviour must stay exactly as they are.

The code I want to simplify gives correct results, so this is purely about structure. ReadWholeFile, CreateShaderFromFile, the caustic loaders and the caustic requests each contain either a repeated rule or an answer that nobody uses. A later change to one of these rules has to be made in two places, or has to be fitted into a nested chain of conditions. I want the same observable behaviour with each rule written once.

I start with ReadWholeFile. It fills a vector passed by reference and also returns a bool. Its own comment admits that both callers ignore the bool and judge by the bytes, and for that reason it clears the vector after a failed read. So it has two ways of reporting failure, and only the empty vector matters. Returning the vector by value leaves one answer, and the function no longer has to clear whatever the caller handed in.

The alternative is to make the callers test the bool. That would add a branch to each caller, and AssembleShaderFromFile would then need a result code of its own for a missing file. Today it passes the empty text to AssembleShader and returns whatever the assembler answers. A new early return could change that code, so I keep the empty vector as the failure signal and let the assembler judge it as before.

CreateShaderFromFile is the hardest part to read. Inside its try block it reads the file, converts bytes to tokens, rejects a bad size, chooses between vertex and pixel, parses vertex code and calls the device. All of this feeds one mutable result variable. The case of an unknown kind is handled only by the variable's initial value, which is why a comment is needed to explain that no branch sets it.

I split that body into two file-local functions. TokensFromBytes turns the bytes into tokens and gives an empty vector when the size is not a multiple of 4. CreateShaderFromTokens takes the tokens and returns as soon as the outcome is known. Every failure then has its own return, and the unknown kind becomes an explicit kErrFail at the end instead of a side effect of initialisation.

A file of ten bytes shows that the size rule is unchanged. Under the present lines, 10 / 4 gives two tokens, eight bytes are copied, and the test of 10 % 4 then finds a remainder of 2, so result is kErrFail. Under the new lines the remainder is tested first, TokensFromBytes returns an empty vector, and CreateShaderFromTokens answers kErrFail. The only difference is that the pointless copy is gone.

An empty or missing file also ends the same way. Zero bytes pass the remainder test, because 0 % 4 is 0, and give zero tokens. The guard around memcpy therefore has to stay, as there is nothing to copy and the data pointers may be null. CreateShaderFromTokens then sees empty tokens and returns kErrFail before it looks at the kind, which is the order the present code uses too.

For a kind of 2 with a well-formed file, the present code skips both branches and keeps the initial kErrFail. The new code passes both if statements and reaches the last return, which is also kErrFail. For a vertex shader that ParseVertexShader refuses, the parser's own code has to come back and not a generic one, because the header says that the failure is logged with its hr value. Returning parsed directly preserves that number.

The pixel branch appends kShaderEndToken before calling CreatePixelShader, so the tokens must be modifiable there. I pass the vector by value, and since the argument is a temporary, no copy is made. The try block stays in CreateShaderFromFile and encloses the read, the conversion and the creation. An exception from any of the three is therefore still turned into kErrFail, exactly as it is now.

The caustic loaders are a plainer case. LoadCaustShader and LoadCaust2Shader have the same body apart from kCaustPath with kBumpShaderDeclaration and kCaust2Path with kPntShaderDeclaration. I move the body into LoadCausticShader, which takes the path and the declaration. The two public functions remain, because the tests call them by name and expect 0xFFFFFFFF on failure, which is the value of kNoShaderHandle.

Caust and Caust2 repeat one rule on two members: load when the member holds kNoShaderHandle, and answer 0 when it still holds that value afterwards. A private method would be the usual home for this, but it would have to be declared in the header, which I would rather leave alone for an internal cleanup. A file-local KeptCausticHandle that takes the member by reference and the loader as a function pointer does the job without touching the class.

UseDevice must still run before the member is examined, since a change of device is supposed to invalidate the handle. I therefore keep that call in Caust and Caust2, ahead of the helper. If a load fails, kept is assigned kNoShaderHandle again and the caller gets 0, so the next request reads the file again. If the loader returns 5, kept becomes 5, and a second request returns 5 without calling the loader.

I considered bringing Dot3 under the same helper and decided against it. The header states that the dot3 shader is tried once, while the caustic shaders are tried again on every request until they load. One helper for both would need a switch for the retry policy, and that would hide a deliberate difference. The comment about retrying moves to KeptCausticHandle, so it now covers both caustic requests.

No caller has to change, because every public signature and result stays as it is. A test for this should pin down the boundaries of the split: a ten-byte file and an empty file both give kErrFail, and so does kind 2 with a valid file. It should also check that a caustic request gives 0 while its file is missing and a handle once the file is there. The existing tests probably cover most of this already, which I still have to check.

@@ -50,13 +50,13 @@
 constexpr const char* kCaustPath = "shaders\\caust.vsh";
 constexpr const char* kCaust2Path = "shaders\\caust2.vsh";
 
-// The whole file; false when it does not open or cannot be read.
-bool ReadWholeFile(const char* path, std::vector<uint8_t>& bytes)
-{
-    bytes.clear();
+// The whole file; empty when it does not open or cannot be read.
+std::vector<uint8_t> ReadWholeFile(const char* path)
+{
+    std::vector<uint8_t> bytes;
     PackStream* stream = PackStreamOpen(path, "rb");
     if (!stream)
-        return false;
+        return bytes;
     bool ok = PackStreamSeek(stream, 0, SEEK_END) == 0;
     const long size = ok ? PackStreamTell(stream) : -1;
     ok = ok && size >= 0 && PackStreamSeek(stream, 0, SEEK_SET) == 0;
@@ -65,16 +65,70 @@
         ok = PackStreamRead(bytes.data(), 1, bytes.size(), stream) == bytes.size();
     }
     PackStreamClose(stream);
-    // Both callers ignore the answer and judge by the bytes, so a short read must not leave a
-    // partial file behind.
+    // The bytes are the only answer, so a short read must not leave a partial file in them.
     if (!ok)
         bytes.clear();
-    return ok;
+    return bytes;
 }
 
 gfx::Result CreateDot3Shader(gfx::Device* device, uint32_t& handle)
 {
     return CreateShaderFromFile(device, kDot3Path, kBumpShaderDeclaration, 0, kShaderKindVertex, handle);
+}
+
+// The bytes of a compiled shader file as tokens; empty when they are not whole tokens.
+std::vector<uint32_t> TokensFromBytes(const std::vector<uint8_t>& bytes)
+{
+    // Ten bytes would fill two tokens and leave two bytes over, so such a file is refused rather
+    // than cut.
+    if (bytes.size() % 4 != 0)
+        return {};
+    std::vector<uint32_t> tokens(bytes.size() / 4);
+    if (!tokens.empty())
+        std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
+    return tokens;
+}
+
+// Creates the shader of the given kind. Fails for no tokens at all and for a kind that is neither
+// vertex nor pixel; otherwise the answer is the parser's or the device's.
+gfx::Result CreateShaderFromTokens(gfx::Device* device, std::vector<uint32_t> tokens, const uint32_t* declaration,
+    uint32_t usage, int32_t kind, uint32_t& handle)
+{
+    if (tokens.empty())
+        return gfx::kErrFail;
+    if (kind == kShaderKindVertex) {
+        // The parser is given the token count, whereas CreateVertexShader takes a bare pointer
+        // without a length.
+        gfx::VertexShaderCode code;
+        const gfx::Result parsed = gfx::ParseVertexShader(tokens.data(), tokens.size(), code);
+        if (gfx::Failed(parsed))
+            return parsed;
+        return device->CreateVertexShader(declaration, tokens.data(), handle, usage);
+    }
+    if (kind == kShaderKindPixel) {
+        tokens.push_back(gfx::kShaderEndToken); // the reader stops here at the latest
+        return device->CreatePixelShader(tokens.data(), handle);
+    }
+    return gfx::kErrFail;
+}
+
+// The handle of the shader assembled from the file, or kNoShaderHandle.
+uint32_t LoadCausticShader(gfx::Device* device, const char* path, const uint32_t* declaration)
+{
+    uint32_t handle = 0;
+    if (gfx::Failed(AssembleShaderFromFile(device, path, declaration, handle)))
+        return kNoShaderHandle;
+    return handle;
+}
+
+// The kept handle, loaded first when absent, or 0 when it cannot be loaded.
+uint32_t KeptCausticHandle(uint32_t& kept, gfx::Device* device, uint32_t (*load)(gfx::Device*))
+{
+    // Here kNoShaderHandle stands for both untried and failed, so after a failed load the next
+    // request reads the file again.
+    if (kept == kNoShaderHandle)
+        kept = load(device);
+    return kept == kNoShaderHandle ? 0 : kept;
 }
 
 } // namespace
@@ -82,31 +136,10 @@
 gfx::Result CreateShaderFromFile(gfx::Device* device, const char* path, const uint32_t* declaration, uint32_t usage,
     int32_t kind, uint32_t& handle)
 {
-    // Stays a failure for a kind that is neither vertex nor pixel, as no branch below sets it.
     gfx::Result result = gfx::kErrFail;
     try {
-        std::vector<uint8_t> bytes;
-        ReadWholeFile(path, bytes);
-        // Whole tokens only; a file that is not one shader is refused before the device
-        // reads it.
-        std::vector<uint32_t> tokens(bytes.size() / 4);
-        if (!tokens.empty())
-            std::memcpy(tokens.data(), bytes.data(), tokens.size() * 4);
-        // Ten bytes would fill two tokens and leave two bytes over, so the remainder is tested as
-        // well as the count.
-        if (tokens.empty() || bytes.size() % 4 != 0) {
-            result = gfx::kErrFail;
-        } else if (kind == kShaderKindVertex) {
-            gfx::VertexShaderCode code;
-            // The parser is given the token count, whereas CreateVertexShader takes a bare pointer
-            // without a length.
-            result = gfx::ParseVertexShader(tokens.data(), tokens.size(), code);
-            if (gfx::Succeeded(result))
-                result = device->CreateVertexShader(declaration, tokens.data(), handle, usage);
-        } else if (kind == kShaderKindPixel) {
-            tokens.push_back(gfx::kShaderEndToken); // the reader stops here at the latest
-            result = device->CreatePixelShader(tokens.data(), handle);
-        }
+        result = CreateShaderFromTokens(device, TokensFromBytes(ReadWholeFile(path)), declaration, usage, kind,
+            handle);
     } catch (const std::exception&) {
         result = gfx::kErrFail;
     }
@@ -120,8 +153,7 @@
 gfx::Result AssembleShaderFromFile(gfx::Device* device, const char* path, const uint32_t* declaration,
     uint32_t& handle)
 {
-    std::vector<uint8_t> text;
-    ReadWholeFile(path, text);
+    const std::vector<uint8_t> text = ReadWholeFile(path);
     std::vector<uint32_t> tokens;
     const gfx::Result assembled =
         gfx::AssembleShader(reinterpret_cast<const char*>(text.data()), text.size(), 0, tokens);
@@ -144,18 +176,12 @@
 
 uint32_t LoadCaustShader(gfx::Device* device)
 {
-    uint32_t handle = 0;
-    if (gfx::Failed(AssembleShaderFromFile(device, kCaustPath, kBumpShaderDeclaration, handle)))
-        return kNoShaderHandle;
-    return handle;
+    return LoadCausticShader(device, kCaustPath, kBumpShaderDeclaration);
 }
 
 uint32_t LoadCaust2Shader(gfx::Device* device)
 {
-    uint32_t handle = 0;
-    if (gfx::Failed(AssembleShaderFromFile(device, kCaust2Path, kPntShaderDeclaration, handle)))
-        return kNoShaderHandle;
-    return handle;
+    return LoadCausticShader(device, kCaust2Path, kPntShaderDeclaration);
 }
 
 void CTemplateShaders::Forget()
@@ -193,19 +219,13 @@
 uint32_t CTemplateShaders::Caust(gfx::Device* device)
 {
     UseDevice(device);
-    // Here kNoShaderHandle stands for both untried and failed, so after a failed load the next
-    // request reads the file again.
-    if (m_caust == kNoShaderHandle)
-        m_caust = LoadCaustShader(device);
-    return m_caust == kNoShaderHandle ? 0 : m_caust;
+    return KeptCausticHandle(m_caust, device, LoadCaustShader);
 }
 
 uint32_t CTemplateShaders::Caust2(gfx::Device* device)
 {
     UseDevice(device);
-    if (m_caust2 == kNoShaderHandle)
-        m_caust2 = LoadCaust2Shader(device);
-    return m_caust2 == kNoShaderHandle ? 0 : m_caust2;
+    return KeptCausticHandle(m_caust2, device, LoadCaust2Shader);
 }
 
 CTemplateShaders& CTemplateShaders::Process()
